The title tests do not prove what ends the opening cut scenes for good. The test that presses start stores the `beginActionOn` flag itself beforehand, so its check that start saves the flag would pass even if the button saved nothing. Please make that check meaningful by pressing start on a real first run. Also cover both sides across a restart: a player who skips the opening and leaves without pressing start sees it again, and a player who pressed start does not. Watching the opening to its end should not store the flag either. Existing checks must stay.

The weak point is in `StartIsSavedThenLoadingShowsTheNextTipAndHandsOverAfterThreeSeconds`. It calls `game->storeBool("beginActionOn", true)`, starts the game again, taps `startGame` and then expects `getBoolForKey("beginActionOn", false)` to be true, with the message "saved before the loading screen shows". The test has written that value itself, so the expectation cannot tell a working button from a broken one.

Suppose the handler of the start button stops storing the flag. Under the present lines the key holds true before the tap because the test stored it, it still holds true after the tap, and the check passes. If the test leaves the key alone, it reads false before the tap, and it reads true afterwards only if the press stored it. With the same broken handler the second reading would be false and the test would fail, which is what the message promises.

The flag matters because it decides whether the player sees the opening. `GameMenuLayer` is documented as playing the four cut scenes until start has once been pressed. A regression in either direction is visible to a player: the opening would come back on every launch, or it would vanish for somebody who never got past the title. Both directions deserve a test that goes through the player's own actions.

The seeding has a practical reason: without the flag the title plays the opening first, and the buttons come late. So I cannot simply delete the `storeBool` line, because the ten-second wait for the buttons would then run out while the cut scenes are still showing. Four scenes of 2.6 seconds already take 10.4 seconds. The test has to get past the opening as a player would, with the skip button.

The skip test already contains the steps for that. It runs `kCutSceneFrames + 30` frames, which is 156 + 30 = 186, asserts that scene 1 is showing, and taps `Button_10`. I move those steps with their assertions into a fixture member, `skipOpening`, and let the skip test call it too. The alternative is a longer wait for the buttons, but that would simulate the whole opening each time and would leave the timing margin less obvious.

`skipOpening` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed skip would let the test carry on and produce a confusing later failure about missing buttons.

Several tests also repeat the pair of `start(local(2026, 3, 14, 10, 0, 0))` and `runningScreen<GameMenuLayer>()`, and the new cases need it twice each. I add `startTitle`, which does both and returns the title. Because `start` reuses the test's save file, calling `startTitle` a second time is a restart on the same save, and that is exactly what the new cases need. The music test does not use the title pointer, so it can keep its plain `start` call.

Seeding the flag is still right for tests that only want a later run, such as the one about the information button. For those I add `startLaterTitle`, which starts once to open the save, stores the flag and starts again. The explanation of why the value is stored between two starts moves there with the code, so it is written once. The name also makes a seeded run easy to tell from one in which the player has really pressed start.

In the start test, `loadingIndex` must still be 2 before the title is built, so it keeps its two starts and the `storeInt` between them. Only the `beginActionOn` line goes. The second start is then still a first run as far as the opening is concerned. I assert that the flag is false once the buttons are shown and just before the tap, and true right after the tap. The first of these guards the second: if somebody seeds the flag again, or if skipping starts to store it, the test says so.

The first new case covers leaving at the title. The player skips the opening, waits until the buttons are shown and never presses start. The flag must read false, and after a restart `isOpeningShown()` must be true with `shownCutScene()` equal to 0. Reading the flag alone would not be enough, because what the player notices is whether the next title builds the cut scenes.

The second new case covers the other side. The player skips, waits for the buttons and presses start, and one frame later the scene is `GameLoading`. The game then stops and starts again on the same save. Now `isOpeningShown()` must be false, `shownCutScene()` must be -1, and there must be one figure, the intro. Nothing in this case writes the key directly, so it also shows that the stored value reaches the next run.

I let that one frame run after the tap because it takes the run to a settled screen before it is torn down. Asserting the scene name there also separates two failures: a press that never took effect, and a press that took effect but was not remembered.

There is one more route through the opening, which is to watch all of it. The first test already plays it to the end, so a single expectation there, that the flag is still unset once the intro has started, covers this route without simulating the scenes again. Together with the restart case it makes clear that neither watching nor skipping counts as having pressed start.

The flag is read in four places, so a small static `isStartStored` gives the reading one spelling and one default. The default has to be false, because a missing key means that start has never been pressed. No expectation is dropped: the scene order, the frame gaps, the figure counts, the tip index and the three-second hand-over are all checked as before. The game itself does not change, since these expectations follow from the documented behaviour of the title and of the store.

@@ -29,11 +29,41 @@
 
 } // namespace
 
-class TitleFlow : public ScreenRun {};
+class TitleFlow : public ScreenRun {
+protected:
+    // Starts the game, or starts it again on the same save, and gives its title.
+    GameMenuLayer* startTitle() {
+        start(local(2026, 3, 14, 10, 0, 0));
+        return runningScreen<GameMenuLayer>();
+    }
+
+    // The title of a run whose save already holds the flag that start leaves. The title reads the
+    // flag as it is built, so it is stored between two starts: the first opens the save, the
+    // second builds a title that finds it.
+    GameMenuLayer* startLaterTitle() {
+        startTitle();
+        game->storeBool("beginActionOn", true);
+        return startTitle();
+    }
+
+    // Presses the skip button of an opening that has just begun.
+    void skipOpening(GameMenuLayer* title) {
+        // Half a second past the first scene's time lands well inside the second, whichever frame
+        // the change falls on.
+        game->frames(kCutSceneFrames + 30);
+        ASSERT_EQ(title->shownCutScene(), 1);
+        std::string error;
+        ASSERT_TRUE(game->tap("Button_10", error)) << error;
+    }
+
+    // Whether the save says that start has been pressed; a missing value counts as never.
+    static bool isStartStored() {
+        return engine::KeyValueStore::getInstance()->getBoolForKey("beginActionOn", false);
+    }
+};
 
 TEST_F(TitleFlow, TheFirstRunPlaysTheFourCutScenesInOrderThenTheIntro) {
-    start(local(2026, 3, 14, 10, 0, 0));
-    GameMenuLayer* title = runningScreen<GameMenuLayer>();
+    GameMenuLayer* title = startTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->shownCutScene(), 0);
     // The frames at which each next scene shows, and the one at which the opening gives way.
@@ -61,18 +91,14 @@
     EXPECT_EQ(changes[2] - changes[1], kCutSceneFrames);
     EXPECT_EQ(changes[3] - changes[2], kCutSceneFrames + 30) << "half a second after the last scene's time";
     EXPECT_EQ(figures(title).size(), 1u) << "the intro starts as the opening ends";
+    EXPECT_FALSE(isStartStored()) << "watching the opening is not pressing start";
 }
 
 TEST_F(TitleFlow, SkipJumpsToTheIntroAndThePendingScenesNeverRun) {
-    start(local(2026, 3, 14, 10, 0, 0));
-    GameMenuLayer* title = runningScreen<GameMenuLayer>();
+    GameMenuLayer* title = startTitle();
     std::string error;
     EXPECT_FALSE(game->tap("Button_10", error)) << "the skip button belongs to the second scene";
-    // Half a second past the first scene's time lands well inside the second, whichever frame the
-    // change falls on.
-    game->frames(kCutSceneFrames + 30);
-    ASSERT_EQ(title->shownCutScene(), 1);
-    ASSERT_TRUE(game->tap("Button_10", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(skipOpening(title));
     EXPECT_FALSE(title->isOpeningShown());
     EXPECT_EQ(figures(title).size(), 1u);
     // Twenty seconds outlast all four scenes (4 × 2.6 = 10.4 s), so a scene change still scheduled
@@ -84,12 +110,7 @@
 }
 
 TEST_F(TitleFlow, LaterRunsGoStraightToTheIntroAndShowTheButtonsAfterTheTitle) {
-    start(local(2026, 3, 14, 10, 0, 0));
-    // The title reads this flag as it is built, so it is stored between two starts: the first
-    // opens the save, the second builds a title that finds it.
-    game->storeBool("beginActionOn", true);
-    start(local(2026, 3, 14, 10, 0, 0));
-    GameMenuLayer* title = runningScreen<GameMenuLayer>();
+    GameMenuLayer* title = startLaterTitle();
     EXPECT_FALSE(title->isOpeningShown()) << "the cut scenes are not even loaded";
     EXPECT_EQ(figures(title).size(), 1u);
     // The wait ends as the second figure, the title, is added, which is the moment the next check
@@ -100,17 +121,18 @@
 }
 
 TEST_F(TitleFlow, StartIsSavedThenLoadingShowsTheNextTipAndHandsOverAfterThreeSeconds) {
-    start(local(2026, 3, 14, 10, 0, 0));
-    game->storeBool("beginActionOn", true);
+    startTitle();
     // Tip 2 is the one to show now, and the counter must move on to 3 % tips: with exactly three
     // tips it wraps to 0.
     game->storeInt("loadingIndex", 2);
-    start(local(2026, 3, 14, 10, 0, 0));
-    GameMenuLayer* title = runningScreen<GameMenuLayer>();
-    ASSERT_TRUE(game->until([&] { return title->areButtonsShown(); }, 10));
-    std::string error;
+    // The test does not store the start flag itself, so only the press below can have done it.
+    GameMenuLayer* title = startTitle();
+    ASSERT_NO_FATAL_FAILURE(skipOpening(title));
+    ASSERT_TRUE(game->until([&] { return title->areButtonsShown(); }, 10));
+    std::string error;
+    EXPECT_FALSE(isStartStored()) << "not before start is pressed";
     ASSERT_TRUE(game->tap("startGame", error)) << error;
-    EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey("beginActionOn", false))
+    EXPECT_TRUE(isStartStored())
         << "saved before the loading screen shows";
     game->frames(1);
     ASSERT_EQ(game->sceneName(), "GameLoading");
@@ -135,6 +157,36 @@
     EXPECT_LE(frames, 181);
 }
 
+TEST_F(TitleFlow, ARunLeftWithoutStartPlaysTheOpeningAgainNextTime) {
+    GameMenuLayer* title = startTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(skipOpening(title));
+    ASSERT_TRUE(game->until([&] { return title->areButtonsShown(); }, 10));
+    EXPECT_FALSE(isStartStored()) << "skipping the opening is not pressing start";
+    // The player leaves at the title and comes back.
+    title = startTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isOpeningShown());
+    EXPECT_EQ(title->shownCutScene(), 0) << "from its first scene";
+}
+
+TEST_F(TitleFlow, StartOnTheFirstRunKeepsTheOpeningFromTheNextOne) {
+    GameMenuLayer* title = startTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(skipOpening(title));
+    ASSERT_TRUE(game->until([&] { return title->areButtonsShown(); }, 10));
+    std::string error;
+    ASSERT_TRUE(game->tap("startGame", error)) << error;
+    game->frames(1);
+    ASSERT_EQ(game->sceneName(), "GameLoading");
+    // Nothing here writes the flag by hand: the next title finds what the press left in the save.
+    title = startTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->isOpeningShown());
+    EXPECT_EQ(title->shownCutScene(), -1);
+    EXPECT_EQ(figures(title).size(), 1u) << "the intro starts at once";
+}
+
 TEST_F(TitleFlow, TheTitlePlaysItsTrackUnlessTheStoredSwitchIsOff) {
     start(local(2026, 3, 14, 10, 0, 0));
     // Nothing has stored the switch yet, so a missing value counts as on.
@@ -147,12 +199,9 @@
 }
 
 TEST_F(TitleFlow, TheInformationButtonOpensTheInformationPromptAndEscapeClosesIt) {
-    start(local(2026, 3, 14, 10, 0, 0));
-    // Without the flag the four cut scenes alone would take 10.4 s and outlast the ten second wait
+    // On a first run the four cut scenes alone would take 10.4 s and outlast the ten second wait
     // for the buttons.
-    game->storeBool("beginActionOn", true);
-    start(local(2026, 3, 14, 10, 0, 0));
-    GameMenuLayer* title = runningScreen<GameMenuLayer>();
+    GameMenuLayer* title = startLaterTitle();
     ASSERT_TRUE(game->until([&] { return title->areButtonsShown(); }, 10));
     std::string error;
     ASSERT_TRUE(game->tap("denglu_1", error)) << error;
